After a win with many shots left, the bonus shots still leave at a fixed 0.2 seconds apart, so the player waits longer with every shot saved. Keep today's pace for up to 26 shots, but have larger volleys finish firing within about five seconds.

Each bonus shot is started by its own delayed action on `pl->bar`, and the delay is `(n - i) * 0.2f`. The last shot therefore starts `(n - 1) * 0.2` seconds after the first, with no upper bound. A player who wins with 51 shots left waits 10 seconds before the final one even leaves, so playing well is repaid with a longer wait. `PlayLayer` starts this volley on its own after a win, so a bound has to come from the way the shots are scheduled.

I keep 0.2 seconds as the normal gap and shorten it only when the whole volley would take more than 5 seconds to fire. The gap becomes the smaller of 0.2 and 5 divided by the number of gaps, which is one less than the number of shots. Firing several shots at once or dropping some would also save time, but the first would break the one-by-one countdown and the second would take bonus shots away from the player. A gap that shrinks during the volley would work too, but an even rhythm is simpler to reason about and to test.

With 3 shots, the starts are at 0, 0.2 and 0.4 seconds both now and afterwards. With 51 shots, the gap falls from 0.2 to 0.1 seconds, and the last start moves from 10 seconds to 5. The boundary is 26 shots: 25 gaps of 0.2 seconds make exactly 5. A single shot has no gap at all, so the divisor needs a minimum of 1 to avoid a division by zero; its delay is 0 in any case.

The loop still counts down from `n` to 1 and still passes `i` to `shootOneBullet`, so the number of shots and their order stay the same. For very large volleys the gap can drop below one frame, and several shots then start in the same frame, probably still in the order in which their actions were added. A test should pin the start times for 3 and 26 shots, and check that all 51 shots of a larger volley have started shortly after 5 seconds.

@@ -429,6 +429,18 @@
 
 namespace {
 
+// Seconds between two bonus shots, and the longest time from the first start to the last.
+constexpr float kBonusShotGap = 0.2f;
+constexpr float kBonusVolleyTime = 5.0f;
+
+// The gap between the starts of `shots` bonus shots: the usual one while the volley fits its time (up to 26
+// shots), a shorter one beyond that.
+float bonusShotGap(int shots) {
+    // A single shot has no gap; 1 keeps the division defined.
+    const int gaps = std::max(shots - 1, 1);
+    return std::min(kBonusShotGap, kBonusVolleyTime / static_cast<float>(gaps));
+}
+
 // A picture that flashes on the field and goes: grows (or stretches) to `scale`, fades, removes itself.
 void flash(PlayLayer* pl, const char* frame, ov::Vec2 at, ov::Vec2 anchor, float fromX, float fromY, float toScale,
            float grow, float fade) {
@@ -565,10 +577,11 @@
         })));
         return;
     }
-    // Shots leave 0.2 seconds apart, carrying the number left: for n = 3, shots 3, 2 and 1 start
-    // at 0, 0.2 and 0.4 seconds, and the counter shows 2, 1, 0.
+    // Shots leave evenly spaced, carrying the number left: for n = 3, shots 3, 2 and 1 start at 0,
+    // 0.2 and 0.4 seconds, and the counter shows 2, 1, 0. For n = 51 they leave 0.1 seconds apart.
+    const float gap = bonusShotGap(n);
     for (int i = n; i >= 1; --i)
-        pl->bar->runAction(ov::Sequence::create(ov::DelayTime::create(static_cast<float>(n - i) * 0.2f),
+        pl->bar->runAction(ov::Sequence::create(ov::DelayTime::create(static_cast<float>(n - i) * gap),
                                                 ov::CallFunc::create([i] { shootOneBullet(i); })));
 }
 
